Strut depths count from the edge of the whole screen, so a dock at the inner edge of the right-hand monitor reserves the full width of the left-hand one. The left-hand monitor's work area then ignores its own panels as well, and windows are placed over them. A strut that covers a monitor from one side to the other should not count against that monitor, while the struts that do leave room still should. Likewise, when struts from opposite edges leave nothing between them, the space kept at the other two edges should still be respected.

`areaLessStruts` starts from the monitor's four edges and moves each one inward past the space that a strut keeps, provided that space is non-empty and intersects the monitor. At the end it checks whether anything is left. If `right <= left` or `bottom <= top`, it returns the whole monitor, which discards what every strut contributed, not only the ones that caused the collapse.

That fallback is harmless when a single useless strut is present, but it is wrong in an ordinary two-monitor layout. Depths are measured from the edge of the whole screen, because the kept rectangle for a left strut begins at `screen.getX()`. A dock on the left edge of the right-hand monitor therefore has to declare the full width of the left-hand monitor plus its own width. On the left-hand monitor that rectangle intersects, pushes `left` beyond `right`, and triggers the fallback.

Take a 3840 by 1080 screen with two 1920-wide monitors side by side. The dock has a left depth of 1984 along rows 0 to 1079, and a panel has a top depth of 30 along columns 0 to 1919. For the left-hand monitor, the present code reaches `left` = 1984, `right` = 1920 and `top` = 30, then returns (0, 0, 1920, 1080), so the panel is ignored. With the dock left out of account for that monitor, the result is (0, 30, 1920, 1050). The right-hand monitor gets (1984, 0, 1856, 1080) both before and after, since the dock leaves it room and the panel does not reach it.

The rule I want is that a strut cuts a monitor only if it lies across it and leaves some of it in the direction of the strut's depth. Left and right struts are judged by width, top and bottom struts by height, so I use two small helpers, `cutsWidth` and `cutsHeight`, in place of the `across` lambda. A single test for whether the kept rectangle contains the monitor would not do: a dock may span only part of the rows and still take the full width in those rows, which collapses `left` and `right` just the same.

Skipping covering struts does not deal with two struts that each leave room but overlap from opposite sides. On a single 1920 by 1080 monitor, left and right depths of 1000 give `left` = 1000 and `right` = 920, and today a top panel of 30 is lost along with them. I make the fallback work per direction: the width returns to the monitor's own, the height keeps its cut, and the result is (0, 30, 1920, 1050).

The per-direction fallback alone would not be enough. If the left-hand monitor in the first example also has its own 64-pixel dock on the left, resetting the width would throw that dock away because of the neighbour's. Skipping the covering strut first keeps it, and the area becomes (64, 30, 1856, 1050). So both parts are needed.

The boundary matters. A left depth of exactly 1920 on the left-hand monitor leaves no column, so it counts as covering; a depth of 1919 leaves one column and still cuts. The results can differ from today's only where the present code falls back to the whole monitor, because any covering strut already forces that fallback. Layouts that leave room keep their areas, and a lone covering strut still yields the whole monitor. When the window manager publishes no usable work area, the X11 side probably relies on this function, and it can keep calling it as it does.

Tests should pin down the inner dock together with a top panel on both monitors, the same layout with an additional 64-pixel dock, and a stacked layout where a top or bottom strut covers one monitor. They should also cover the overlapping left and right struts with a top panel, and the 1919 and 1920 depths on either side of the boundary.

@@ -12,6 +12,24 @@
 
 // The rectangle from first to last pixel along an edge, both included.
 juce::Rectangle<int> span (int x, int y, int width, int height) { return { x, y, std::max (0, width), std::max (0, height) }; }
+
+// Whether the space that a strut keeps from the left or right edge cuts the monitor: it lies across
+// the monitor and leaves some of its width. Depths count from the edge of the whole screen, so a
+// dock at the inner edge of one monitor covers the monitors before it, and is not theirs to heed.
+bool cutsWidth (juce::Rectangle<int> monitor, juce::Rectangle<int> kept)
+{
+    if (kept.isEmpty() || ! kept.intersects (monitor))
+        return false;
+    return kept.getX() > monitor.getX() || kept.getRight() < monitor.getRight();
+}
+
+// The same for the top or bottom edge, where some of the monitor's height has to be left.
+bool cutsHeight (juce::Rectangle<int> monitor, juce::Rectangle<int> kept)
+{
+    if (kept.isEmpty() || ! kept.intersects (monitor))
+        return false;
+    return kept.getY() > monitor.getY() || kept.getBottom() < monitor.getBottom();
+}
 } // namespace
 
 std::optional<Strut> Strut::fromValues (const std::vector<unsigned long>& values, juce::Rectangle<int> screen)
@@ -45,20 +63,29 @@
     int left = monitor.getX(), top = monitor.getY(), right = monitor.getRight(), bottom = monitor.getBottom();
     for (const Strut& s : struts)
     {
-        // The space each edge's strut keeps, on the whole screen; it cuts the monitors it lies across.
-        const auto across = [&monitor] (juce::Rectangle<int> kept) { return ! kept.isEmpty() && kept.intersects (monitor); };
-        if (const auto kept = span (screen.getX(), s.leftStartY, s.left, s.leftEndY - s.leftStartY + 1); across (kept))
+        // The space each edge's strut keeps, on the whole screen; it cuts the monitors it lies across,
+        // except those it leaves no room on.
+        if (const auto kept = span (screen.getX(), s.leftStartY, s.left, s.leftEndY - s.leftStartY + 1); cutsWidth (monitor, kept))
             left = std::max (left, kept.getRight());
-        if (const auto kept = span (screen.getRight() - s.right, s.rightStartY, s.right, s.rightEndY - s.rightStartY + 1); across (kept))
+        if (const auto kept = span (screen.getRight() - s.right, s.rightStartY, s.right, s.rightEndY - s.rightStartY + 1); cutsWidth (monitor, kept))
             right = std::min (right, kept.getX());
-        if (const auto kept = span (s.topStartX, screen.getY(), s.topEndX - s.topStartX + 1, s.top); across (kept))
+        if (const auto kept = span (s.topStartX, screen.getY(), s.topEndX - s.topStartX + 1, s.top); cutsHeight (monitor, kept))
             top = std::max (top, kept.getBottom());
-        if (const auto kept = span (s.bottomStartX, screen.getBottom() - s.bottom, s.bottomEndX - s.bottomStartX + 1, s.bottom); across (kept))
+        if (const auto kept = span (s.bottomStartX, screen.getBottom() - s.bottom, s.bottomEndX - s.bottomStartX + 1, s.bottom); cutsHeight (monitor, kept))
             bottom = std::min (bottom, kept.getY());
     }
-    // Struts that leave nothing of the monitor are no work area.
-    if (right <= left || bottom <= top)
-        return monitor;
+    // Struts from opposite edges that leave nothing between them are no work area: the monitor keeps
+    // its own extent in that direction, and the cuts in the other direction stand.
+    if (right <= left)
+    {
+        left = monitor.getX();
+        right = monitor.getRight();
+    }
+    if (bottom <= top)
+    {
+        top = monitor.getY();
+        bottom = monitor.getBottom();
+    }
     return { left, top, right - left, bottom - top };
 }
 
